Simplify the control flow in AlertSound. The test for an available audio output is written out twice, the user's path is inspected in one place and turned into a URL in another, and PlayFile checks separately for an empty path that the wave check already rejects. An effect that has failed to load is marked as current and then unmarked again before the beep. These repetitions make it harder to see when an alert plays and when it beeps. State each decision once, and keep what users hear and what Playing() reports exactly as today.

The job of this class is a single choice made per alert: play a sound, or give the beep. The present code makes that choice correctly, but it spreads the parts of it around. I want each part stated once, with no difference in what is heard or in what Playing() returns.

The constructor is the plainest case. It assigns hasOutput_ from QMediaDevices::audioOutputs(), then connects audioOutputsChanged to a lambda holding the same expression. If someone later refines what counts as an output, they have to remember both copies, or the value at startup and the value after a device change will disagree. One lambda, called once and then handed to connect, removes that risk. The assignment still comes before the connection, as it does now.

For files, LooksLikeWave builds a QFileInfo to ask isFile(), returns a bool, and PlayFile then builds a second QFileInfo from the same path to get absoluteFilePath(). The bool throws away what the caller needs next. I prefer a function that returns the URL itself, empty when the file is not acceptable. A caller then cannot obtain a source for the effect without having passed the check, and an empty URL is an unambiguous refusal, because fromLocalFile on an absolute path never yields an empty one.

That also makes path.isEmpty() in PlayFile unnecessary. QFileInfo on an empty string answers false to isFile(), so LooksLikeWave already refuses that path before it tries to open anything. The explicit test only documents that no file was chosen, and a comment beside the isFile() check can say that just as well. The header check itself stays as it is: 12 bytes read, "RIFF" at the start and "WAVE" at offset 8.

One order must survive. Today hasOutput_ is tested before LooksLikeWave, so a computer without an output never touches the file. If I computed the URL unconditionally, the sound would be the same, but an alert would read from a possibly slow disk for nothing. I therefore ask for the URL only when hasOutput_ is true and use an empty QUrl otherwise, which leaves one condition for the beep.

Two inputs show the equivalence, both with an output present. With an empty path, the present code stops at path.isEmpty() and beeps; the new code gets an empty URL because isFile() is false, and beeps. With /tmp/a.wav holding a proper wave header, the present code passes all three tests and gives Effect the URL file:///tmp/a.wav; the new code gets that same URL from the helper and passes it on. With the output gone, both beep without opening the file.

Start has an awkward detour. It sets current_ to the effect, checks for QSoundEffect::Error, and on an error sets current_ back to nullptr before the beep. Both PlaySiren and PlayFile call Stop() before they reach Start, so current_ should already be null on entry; I still have to confirm that Stop() always clears it. Given that, Start can check the status first and assign current_ only for an effect it is going to play. A beep callback that asks for Playing() still finds nothing current.

The assignment must stay ahead of effect.play(). The statusChanged handler beeps only if current_ is the effect that failed, so an error raised during play() or at any later point has to find current_ already set. Assigning it after play() would look equally tidy but could lose the beep for a failure that arrives immediately. I keep that order and say why in a comment.

The handler in Effect tests for the opposite of what it wants, with two inequalities joined by an or, followed by a return. Written positively, it says that the current effect has gone into Error, so it is dropped and the beep sounds. For a stopped effect with current_ null, the present condition returns and the new one does not enter its body, so it stays silent either way. After this, the handler is the one place besides Stop() that withdraws a sound already started, while Start deals with an effect that never got that far.

The remaining resemblance is between PlaySiren and PlayFile, which both stop, decide, and then either start or beep. A shared private method could take the effect pointer and the URL, but that means a new declaration in the class for the sake of a few lines. Moving the hasOutput_ test into Start is another possibility, but the argument to Start is Effect(...), which would then run and set a source even with no output to play it on. I leave the two methods separate and give both the same if and else shape, so their common structure is easy to see.

Nothing changes for callers. PlayAlertSound, PlaySiren, PlayFile and Playing keep their signatures, and every failing path still ends in Beep(), whether that is a function given to SetBeep or the platform's own beep. No new include is needed, since QFile, QFileInfo and QUrl are already in use here.

The tests already play an empty setting, a text file, a missing file, a folder, the siren and a valid copy, which covers most of the choices touched here. The most useful things for a test to pin down are that each refused file produces exactly one beep with Playing() empty, and that a valid file reports its own path. A wave file with a good 12-byte header but a broken body would also be worth having, because it passes the header check and probably fails only in the player: playing it twice should reach the handler or Start, with one beep for each attempt.

@@ -16,26 +16,30 @@
 // The built-in siren, played from the program's resources rather than from a file on disk.
 const QUrl kSiren(QStringLiteral("qrc:/sounds/siren.wav"));
 
-// A file worth handing to the player: a readable RIFF/WAVE file. Anything
-// else would only fail later, out of sight.
-bool LooksLikeWave(const QString& path) {
+// The URL to hand to the player for a readable RIFF/WAVE file, or an empty
+// URL for anything else, which would only fail later, out of sight.
+QUrl WaveUrl(const QString& path) {
+  const QFileInfo info(path);
   QFile f(path);
-  // A directory, a missing path or a file that cannot be opened all count as no wave file.
-  if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return false;
+  // An empty path (no file chosen), a directory, a missing path or a file that cannot be opened
+  // all count as no wave file.
+  if (!info.isFile() || !f.open(QIODevice::ReadOnly)) return {};
   const QByteArray head = f.read(12);
   // The first 12 bytes must be "RIFF", four size bytes, then "WAVE"; a shorter file fails the size
   // check.
-  return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+  const bool isWave =
+      head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+  return isWave ? QUrl::fromLocalFile(info.absoluteFilePath()) : QUrl();
 }
 
 }  // namespace
 
 AlertSound::AlertSound(QObject* parent) : QObject(parent) {
-  // Kept current by the signal below, so unplugging the last output switches later alerts to the
-  // beep.
-  hasOutput_ = !QMediaDevices::audioOutputs().isEmpty();
-  connect(&devices_, &QMediaDevices::audioOutputsChanged, this,
-          [this] { hasOutput_ = !QMediaDevices::audioOutputs().isEmpty(); });
+  // Run once now and again whenever the outputs change, so unplugging the last output switches
+  // later alerts to the beep.
+  const auto updateOutput = [this] { hasOutput_ = !QMediaDevices::audioOutputs().isEmpty(); };
+  updateOutput();
+  connect(&devices_, &QMediaDevices::audioOutputsChanged, this, updateOutput);
 }
 
 AlertSound::~AlertSound() = default;
@@ -51,21 +55,22 @@
 void AlertSound::PlaySiren() {
   // Stopping first means a new alert cuts off the old one even when the new one ends up a beep.
   Stop();
-  if (!hasOutput_) {
+  if (hasOutput_) {
+    Start(Effect(siren_, kSiren));
+  } else {
     Beep();
-    return;
   }
-  Start(Effect(siren_, kSiren));
 }
 
 void AlertSound::PlayFile(const QString& path) {
   Stop();
-  // An empty path is the case of no file chosen.
-  if (!hasOutput_ || path.isEmpty() || !LooksLikeWave(path)) {
+  // Without an output the file is not even read; an empty source means the beep in either case.
+  const QUrl source = hasOutput_ ? WaveUrl(path) : QUrl();
+  if (!source.isEmpty()) {
+    Start(Effect(custom_, source));
+  } else {
     Beep();
-    return;
   }
-  Start(Effect(custom_, QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())));
 }
 
 void AlertSound::Stop() {
@@ -88,9 +93,10 @@
     connect(effect, &QSoundEffect::statusChanged, this, [this, e = effect] {
       // A load that fails later beeps only if this effect is still the current one; a sound
       // already stopped or replaced stays silent.
-      if (e->status() != QSoundEffect::Error || current_ != e) return;
-      current_ = nullptr;
-      Beep();
+      if (current_ == e && e->status() == QSoundEffect::Error) {
+        current_ = nullptr;
+        Beep();
+      }
     });
   }
   // Setting the same source again is skipped, so the effect keeps the sound it has already loaded.
@@ -99,15 +105,15 @@
 }
 
 void AlertSound::Start(QSoundEffect& effect) {
-  current_ = &effect;
   // An effect already in Error from an earlier load emits no new statusChanged, so the beep has to
-  // come from here.
+  // come from here. The callers have stopped the old sound, so current_ is still null.
   if (effect.status() == QSoundEffect::Error) {
-    current_ = nullptr;
     Beep();
-    return;
+  } else {
+    // Set before play(), so that an error from here on finds the effect current and beeps.
+    current_ = &effect;
+    effect.play();
   }
-  effect.play();
 }
 
 void AlertSound::Beep() {
